A transition in controller JSON can name only one source state. When several states need the same exit, the author must repeat the whole entry, conditions included, for each one. Writing a list of names under "From" seems natural, but today such an entry silently becomes a transition from any state, so it fires where it was never meant to. Let "From" take either one name or a list of names, with the same target, conditions and exit time for each. An unusable name in a list should cost only its own transition and add a warning, and an empty list should warn and match nothing.

The transition loop takes its source from a single call, `Text(t, "From")`. `Text` returns the string only when the value is a string, and gives its fallback otherwise. So there is no way to write one entry for several source states. An author who wants Idle and Walk to share an exit has to write the entry twice, and then keep two copies of the conditions in step.

The gap is worse than a missing convenience, because a list is not rejected. An array under "From" is not a string, so `transition.From` ends up empty, and an empty source is exactly how the loop represents "Any". The source check accepts an empty name without a state lookup. If the target and the conditions are good, the entry is stored without a warning as a transition from any state.

Take an entry whose "From" is ["Idle", "Walk"], whose "To" is "Hit", and which has one condition on a declared trigger named Hurt. Assume that all three states exist. At present this yields one transition with an empty `From`, so a Dead state in the same controller could also go to Hit. With the new lines it yields two transitions, Idle to Hit and Walk to Hit, each with the Hurt condition, and Dead is unaffected.

I could let `AnimatorTransition` hold a vector of sources, but `From` is a public string and the struct is declared in the header that the animator uses. Changing it would reach well past the parser for something that is only a shorthand in the JSON. Expanding the list while parsing gives the animator ordinary transitions in the form it already understands, so nothing at run time has to learn about lists.

Reading "From" moves into `ParseSources`, which returns the names as they are spelled. Anything other than an array still goes through `Text` and gives exactly one name, possibly empty. An entry with a single name, with "Any" or with no "From" therefore keeps its present meaning. A number under "From" also still counts as any state; that is lenient, but it is a separate question from lists, and I leave it alone.

Inside a list I want to be stricter, because an empty name there would bring back the accidental any-state transition. An entry that is not a string, or is an empty string, is skipped with a warning that gives the target. An empty list returns no sources and adds its own warning, since an entry that can never fire is almost certainly a mistake. "Any" inside a list is still honoured because the author has written it out; other names next to it are merely redundant.

The check in the loop has to be split. The target, the conditions and the need for something that ends the state belong to the whole entry, so `usable` now covers just those and is worked out once. The source is checked for each name in the new inner loop. With ["Idle", "Ghost"] and no state called Ghost, the Idle transition is stored and Ghost gets the usual "left out" warning. Dropping the whole entry would be harsher than necessary, because the Idle part is complete by itself.

A bad condition is different, because it affects every source equally. The entry then gives no transition at all, and the "left out" warning appears once per source. I accept that repetition: each message names a transition that the author expected to have. The comment about one bad condition has to say that it discards the entry for all its sources. The warning can now use `source` directly instead of reading "From" again, and its text for a single name does not change.

Order matters if the animator takes the first transition that fits, which it probably does. The expanded transitions are appended in list order while their entry is being processed, so they stay between those of the entries before and after it. `push_back` now has to copy the transition instead of moving it, because the next source reuses the same target and conditions. That cost falls on parsing alone, and the condition lists are probably short. A name repeated in the list gives two identical transitions, which is redundant but harmless.

A test should parse the Idle and Walk entry and check that there are two transitions with the right `From`, the same `To` and equal conditions, and that neither has an empty `From`. A second should use ["Idle", "Ghost", 3] and expect one transition and two warnings, one for the number and one for Ghost. An empty list should give no transition and one warning. Finally, a single name, "Any" and a missing "From" should each still give one transition, with an empty source for the last two.

@@ -2,7 +2,8 @@
  * Turns controller JSON into an AnimatorController with its parameters, clips, states and
  * transitions. Load finds the resource file and hands its text to FromJson, which reads the
  * sections in an order that lets states look up clips by name and transitions check the states and
- * parameters they mention. A bad entry is dropped or falls back to a default and can add a
+ * parameters they mention. A transition entry may list several source states and then gives one
+ * transition for each of them. A bad entry is dropped or falls back to a default and can add a
  * warning; text that isn't a JSON object fails the whole parse. Load logs the problems of a path
  * once per process.
  */
@@ -30,6 +31,29 @@
 std::string Text(const json& j, const char* key, std::string fallback = {}) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The source states of a transition, as the JSON spells them. "From" is one name or a list:
+//   "From": "Idle"
+//   "From": ["Idle", "Walk"]
+// Without a list there is always one name, empty when "From" is missing or mistyped, and the empty
+// name stands for any state. A list must spell out "Any" to mean that: an entry that isn't a name
+// is skipped with a warning, and an empty list gives no source at all.
+std::vector<std::string> ParseSources(const json& t, std::vector<std::string>& warnings) {
+    auto it = t.find("From");
+    if (it == t.end() || !it->is_array()) return {Text(t, "From")};
+    const std::string where = "transition to '" + Text(t, "To") + "': ";
+    if (it->empty()) warnings.push_back(where + "'From' is an empty list");
+    std::vector<std::string> sources;
+    for (const json& s : *it) {
+        std::string name = s.is_string() ? s.get<std::string>() : std::string();
+        if (name.empty()) {
+            warnings.push_back(where + "an entry of 'From' is not a state name");
+            continue;
+        }
+        sources.push_back(std::move(name));
+    }
+    return sources;
 }
 
 float Number(const json& j, const char* key, float fallback) {
@@ -233,22 +257,18 @@
 
     for (const json& t : List(root, "Transitions")) {
         AnimatorTransition transition;
-        transition.From = Text(t, "From");
-        // "Any" and a missing "From" both end up empty, which passes the source check below
-        // without a state lookup.
-        if (transition.From == "Any") transition.From.clear();
         transition.To = Text(t, "To");
         transition.HasExitTime = Flag(t, "HasExitTime", false);
         transition.ExitTime = Number(t, "ExitTime", 1);
-        // An empty "To" fails here because unnamed states were never stored.
-        bool usable = controller->FindState(transition.To) &&
-                      (transition.From.empty() || controller->FindState(transition.From));
+        // Covers what all sources of the entry share; each source is checked by itself below. An
+        // empty "To" fails here because unnamed states were never stored.
+        bool usable = controller->FindState(transition.To) != nullptr;
         for (const json& c : List(t, "Conditions")) {
             AnimatorCondition condition;
             condition.Parameter = Text(c, "Parameter");
             condition.Threshold = Number(c, "Threshold", 0);
-            // One bad condition discards the whole transition; dropping just the condition would
-            // let it happen too easily.
+            // One bad condition discards the whole entry, for all its sources; dropping just the
+            // condition would let the transition happen too easily.
             if (!ParseMode(Text(c, "Mode", "If"), condition.Mode) || !controller->FindParameter(condition.Parameter)) {
                 usable = false;
                 break;
@@ -257,12 +277,20 @@
         }
         // With neither a condition nor an exit time, nothing would say when to leave the state.
         if (usable && transition.Conditions.empty() && !transition.HasExitTime) usable = false;
-        if (!usable) {
-            // Reads "From" again because transition.From was cleared for "Any".
-            warnings.push_back("transition '" + Text(t, "From") + "' -> '" + transition.To + "' left out: unknown state, parameter or mode, or nothing that ends it");
-            continue;
-        }
-        controller->Transitions.push_back(std::move(transition));
+        // One transition per source, in the order of the list. An unknown source costs only its own
+        // transition.
+        for (const std::string& source : ParseSources(t, warnings)) {
+            // "Any" and a missing "From" both end up empty, which passes the source check without a
+            // state lookup.
+            transition.From = source == "Any" ? std::string() : source;
+            if (!usable || !(transition.From.empty() || controller->FindState(transition.From))) {
+                // Names the source as written, because transition.From is empty for "Any".
+                warnings.push_back("transition '" + source + "' -> '" + transition.To + "' left out: unknown state, parameter or mode, or nothing that ends it");
+                continue;
+            }
+            // A copy, since the next source needs the same target and conditions.
+            controller->Transitions.push_back(transition);
+        }
     }
 
     controller->DefaultState = Text(root, "DefaultState");
